The underscore type tests leave open what decides a hint. Where a binding has both a value type and an annotation type, the two normally agree, so a passing check cannot tell which one was used. Tuples are checked at one level only, and the case of a widened `_` never shows that the width alone removed the hint. Please pin these down: the value's type comes before the annotation's own, the descent continues into nested tuples and pointers inside them, and the hint returns once the span is one byte again. It should also be possible to read one declaration's hints alone.

The hints these tests read come from `UnderscoreHintType`, and `hints` turns them into rows made of the source line, the column and the formatted type. The rows are precise about where a hint stands and what it says. They say nothing about which recorded type the hint came from, and that is the part I want the tests to settle.

The clearest case is a binding such as `con a: [2]_ = [2]u8[1, 2]`. Its value has type `[2]u8`, and the annotation, once its `_` is filled in, has the same type. Both sources lead to `u8`, so the row ends in `@13 u8` whichever one is read. The test named `WithoutTheValuesTypeTheAnnotationsOwnGivesTheHint` states the intended order in its name: the annotation's own type is what remains when the value's type is missing. A case where both types are present and differ is what makes that order checkable.

To make them differ I can use `recordWithValueType`, which already overwrites the `NodeType` entry of a declaration's value and clears the recorded hints. I take two bindings, one of `u8` elements and one of `i64` elements, and give each value the array type of the other. Under the present checks the untouched program gives `u8` for `a` and `i64` for `b`, which fits either order. After the exchange, `a` must report `@13 i64` and `b` must report `@13 u8`. If the annotation's type were read first, both rows would keep their old types and the test would fail.

I prefer to take those array types from the program instead of building them with the pool. The pool has an `ArrayType` record, but it also knows a well-known `Array` declaration for sugar, so a hand-made record may not be the form the write-back really uses. Reading the type left for the annotation node avoids that guess. This needs a small lookup, `writtenType`, which reports a test failure with the node's text when no type was left, so a missing entry does not turn into a confusing hint later on.

The comment on `recordWithValueType` says that the type put in is one the program cannot infer. That stops being true once the helper also replaces a type that was inferred correctly, so the comment has to cover both uses. The helper itself needs no change.

The second gap is depth. The tuple check expects `@16 bool` for `con c: (i32, _) = (1, true)`, which shows that the second element is matched by position, but only one level down. A descent that stopped at the elements of the outer tuple would still satisfy it. I add `(_, (*con _, _))` and put in a tuple of `i32` and an inner tuple of `*con u8` and `bool`. The expected rows are `@11 i32`, `@20 u8` and `@23 bool`. Three distinct types mean that a mix-up of positions shows as well as a missing row, and the pointer inside the inner tuple checks that different shapes combine.

I build that nested type with `pool.Intern`, because here the subject is the descent alone and the parts are plain primitives, a pointer and tuples. The value `(1, (p, true))` matches the annotation's shape, so the fixture stays readable. I do not assume that the solver infers it, since the type I put in replaces whatever was there. I leave mismatched shapes out, because nothing I know of the program says what a tuple of the wrong length should give.

The third gap is in the one-byte case. It adds one to `hole->Span.End`, clears the hints, records again and expects an empty map. That result alone would also appear if recording a second time gave nothing for some other reason. Taking the one back from `Span.End` and recording once more must bring back `con a: _ = 1` with `@10 i32`. Since the span is the only thing that differs between the two recordings, its width is then shown to be the cause.

For reading the results, `hints` always lists the whole file. In the exchange test I want to ask about the declaration I just changed, without restating the other one. An optional `within` node does this: a hint is skipped when its node starts before `within` or ends after it. The default is `nullptr`, so every existing call keeps its full list and its order. I compare spans instead of starting `EachNode` at the declaration, because the walk over the file then stays one piece of code and the filter is a single condition.

No existing expectation is altered or dropped, and only test code is involved. The one assumption worth watching is the order of the two sources: I take it from the name of the existing test, and the new case turns it into a check. If that check ever fails, either the order has changed or that test's name no longer describes the behaviour, and both are worth knowing.

@@ -17,12 +17,16 @@
 
 using testing::Written;
 
-// Every hint as "<source line of the _>: <column> <type>", in source order.
-std::vector<std::string> hints(const Written& w) {
+// Every hint as "<source line of the _>: <column> <type>", in source order; given a node of
+// the file as `within`, only the hints inside it.
+std::vector<std::string> hints(const Written& w, const ast::Node* within = nullptr) {
   std::vector<std::pair<std::int64_t, std::string>> rows;
   ast::File* f = testsupport::FileByKey(w.ctx(), "main.osk");
   const std::string& src = w.ctx().Sources.at(f);
   ast::EachNode(f, [&](ast::Node* n) {
+    if (within != nullptr &&
+        (n->Span.Start < within->Span.Start || n->Span.End > within->Span.End))
+      return;
     auto it = w.ctx().UnderscoreHintType.find(n->NodeID());
     if (it == w.ctx().UnderscoreHintType.end()) return;
     const auto start = static_cast<std::size_t>(n->Span.Start);
@@ -70,7 +74,18 @@
                       }));
 }
 
-// A type the program cannot infer, put in as if inferred, to follow the descent alone.
+// The type the write-back left for a node; a test failure when it left none.
+Index writtenType(const Written& w, const ast::Node* n) {
+  auto it = w.ctx().NodeType.find(n->NodeID());
+  if (it == w.ctx().NodeType.end()) {
+    ADD_FAILURE() << "no type for `" << w.text(n) << "`";
+    return Index{};
+  }
+  return it->second;
+}
+
+// A type put in as if inferred for the value: one the program cannot infer, to follow the
+// descent alone, or another one in place of the inferred one.
 void recordWithValueType(Written& w, ast::ValueDecl* decl, Index t) {
   w.ctx().NodeType.insert_or_assign(decl->Value->NodeID(), t);
   w.ctx().UnderscoreHintType.clear();
@@ -94,6 +109,27 @@
   EXPECT_EQ(hints(w), (std::vector<std::string>{"  con c: (i32, _) = (1, true) @16 bool"}));
 }
 
+TEST(UnderscoreTypes, TheDescentGoesOnInsideTheElementsOfATuple) {
+  Written w(R"(fn main(p: *con u8) {
+  con c: (_, (*con _, _)) = (1, (p, true))
+}
+)");
+  auto* decl = w.find<ast::ValueDecl>("con c: (_, (*con _, _)) = (1, (p, true))");
+  ASSERT_NE(decl, nullptr);
+  intern::Pool& pool = w.ctx().Pool;
+  const Index ptr = pool.Intern(intern::PointerType{w.a->prim(intern::PrimU8), true});
+  const Index inner =
+      pool.Intern(intern::TupleType{pool.SeqIntern({ptr, w.a->prim(intern::PrimBool)})});
+  recordWithValueType(
+      w, decl,
+      pool.Intern(intern::TupleType{pool.SeqIntern({w.a->prim(intern::PrimI32), inner})}));
+  EXPECT_EQ(hints(w), (std::vector<std::string>{
+                          "  con c: (_, (*con _, _)) = (1, (p, true)) @11 i32",
+                          "  con c: (_, (*con _, _)) = (1, (p, true)) @20 u8",
+                          "  con c: (_, (*con _, _)) = (1, (p, true)) @23 bool",
+                      }));
+}
+
 TEST(UnderscoreTypes, AnOptionalIsDescendedAsTheInstanceItIsWritten) {
   // `?_` stands for an instance of the well-known Optional: its argument takes the hint.
   Written w(R"(fn main() {
@@ -101,6 +137,25 @@
 }
 )");
   EXPECT_EQ(hints(w), (std::vector<std::string>{"  con t: [2]?_ = [2]?i32[1, 2] @14 i32"}));
+}
+
+TEST(UnderscoreTypes, TheValuesTypeComesBeforeTheAnnotationsOwn) {
+  // The two agree in a program as written: each value takes the other's type to tell them apart.
+  Written w(R"(fn main() {
+  con a: [2]_ = [2]u8[1, 2]
+  con b: [2]_ = [2]i64[3, 4]
+}
+)");
+  auto* a = w.find<ast::ValueDecl>("con a: [2]_ = [2]u8[1, 2]");
+  auto* b = w.find<ast::ValueDecl>("con b: [2]_ = [2]i64[3, 4]");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const Index ofA = writtenType(w, a->Type.get());
+  const Index ofB = writtenType(w, b->Type.get());
+  recordWithValueType(w, a, ofB);
+  EXPECT_EQ(hints(w, a), (std::vector<std::string>{"  con a: [2]_ = [2]u8[1, 2] @13 i64"}));
+  recordWithValueType(w, b, ofA);
+  EXPECT_EQ(hints(w, b), (std::vector<std::string>{"  con b: [2]_ = [2]i64[3, 4] @13 u8"}));
 }
 
 TEST(UnderscoreTypes, WithoutTheValuesTypeTheAnnotationsOwnGivesTheHint) {
@@ -133,6 +188,10 @@
   w.ctx().UnderscoreHintType.clear();
   w.a->recordUnderscoreTypes();
   EXPECT_TRUE(w.ctx().UnderscoreHintType.empty());
+  // The width alone took the hint away: one byte again, it comes back.
+  hole->Span.End -= 1;
+  w.a->recordUnderscoreTypes();
+  EXPECT_EQ(hints(w), (std::vector<std::string>{"  con a: _ = 1 @10 i32"}));
 }
 
 TEST(UnderscoreTypes, SitesGatheredInTheSharedWalkKeepTheOrderOfAWalkByNode) {
